In the main form tests, every playback that ends does so inside the call that starts it. A program that quit right after starting the sound would therefore still pass the test for a file played to its end. The tests should let a sound last for a while. They should show that the program stays up until the completion notice arrives and ends soon after it, that it keeps running when no notice comes, and that closing the main form during playback ends it with status 0 and releases the device. All existing checks must stay.

The tests replace playback with the `on_play` hook of the fake device. In each place where a test fills that hook, it sets `device.position` and calls `device.log->Notify(...)` in the same breath. The notice is therefore already in the queue before the handler that started the playback has returned. No time passes between the start of a sound and its end, although that interval is most of what a real run of this program consists of.

The weakness is easiest to see in the test that plays `chime.wav` to the end. Suppose the start handler called `Play` and then closed the form straight away. The user would hear nothing, or only a click. Under the present lines the hook puts the position at 1200 of 1200 and posts `Successful`, the quit message arrives next to it, the loop ends, one file was opened, one playback was started and the status is 0. A badly broken program passes.

With a sound that lasts 600 ms, the same broken program leaves the loop almost at once after the playback starts. The time from the start of the playback to the end of the loop is then a few milliseconds, and a lower bound of 550 rejects it. The correct program leaves the loop a little after 600 ms and passes. This difference is the main thing I want the tests to be able to see.

The notice has to come from outside the handler, while the loop is running. I considered a timer in the test, but its tick would go through the same loop and timer machinery that is under test. I also considered sleeping inside the hook, but that blocks the main thread, so the loop would not run during the sound and the notice would still be queued before the handler returned. A separate thread that sleeps and then posts is closest to the real arrangement, because the window system allows `PostWindowMessage` from any thread and the media layer relies on that.

I put this into `Program`, since the tests that need it already build one. `PlayThen` takes the position, the duration and the action that ends the playback. `PlayThenNotify` covers the common case, in which that action is the completion notice. I keep the two apart because closing the form also ends a playback, and that case must not send a notice.

The position needs some care, because it is a plain integer in the fake device. If the sleeping thread wrote it, a program that had ended early could already have destroyed the device, and the write would go to freed memory. So the hook sets the position on the main thread, and the thread holds only the shared log, which outlives the device. As a result the device reports its final position from the start of the playback. That is useful in the success test: the position stands at 1200 for the whole 600 ms, and the program must still wait for the notice.

A thread in a test must also be joined on every path, including the one where an `ASSERT_TRUE` returns early. The destructor of `Program` does that, and its body runs before any member is destroyed, so the layer and the application still exist while it waits. It also keeps a late notice out of the next test's loop. I keep the threads in a vector instead of a single member, because a program that wrongly played twice would assign over a joinable thread and terminate the whole test binary, where a failed check on the number of plays is far more helpful.

For the measurement, `run_ms` is not precise enough. It starts when `Run` is called, while the start-up timer has been counting since the form was created, so a bound on it would mix two intervals. I record the moment the hook runs and derive `played_ms` from it. It stays 0 when no playback was set up or none started, so it never holds a meaningless number. `run_ms` keeps its present meaning, from the call of `Run` to the end of the loop.

The bounds leave some slack, since a sleep and the steady clock need not agree to the millisecond. The 600 ms sound must give at least 550 and less than 1400. The upper bound matters as well: a program that noticed the end only through some long fallback wait would exceed it. For the interrupted playback I use 400 ms together with the position 400. Its line on standard error still has to read 400 of 1200 ms with status 1, exactly as it does now, and `played_ms` must be at least 350.

Two tests capture standard error by hand, and the new ones need it too, so the capture moves into `RunCaptured`, which stores the text in `err`. The comment about ending the capture before the first assertion moves with it, because that is where the order is now guaranteed. I do not make `Run` itself capture. Tests that call `Run` and make no statement about standard error would then silently swallow whatever is written there, and a maintainer debugging one of them would lose it.

A playback without any notice needs a case of its own. When `on_play` is empty, the fake device accepts `Play` and nothing follows. With a limit of 900 ms the loop must still be running at the end, with one file opened, one playback started, the device still open, status 0 and nothing on standard error. The limit also covers several of the 200 ms intervals of the start-up timer, so a timer that was still armed would show up as a second opened file.

The other way a sound can stop early is that the window system asks the form to close. The form treats such a request like `Close`, and for the main form that ends the application. I let the sound play for 300 ms at position 600 of 1200 and then post `kCloseMessage` to the form. The program must end with status 0, no message on standard error and no box, because a user who closes the program has not met a failure. That sets the case apart from a notice at 600, which is an interruption with status 1.

After that run the device has to be gone, since destroying it is what stops the sound. The form owns the player and the application destroys the form, so I let `Program` go out of scope and then look at `destroyed` in the log. The test holds its own shared pointer to the log, which makes this safe after the layer itself has been destroyed. I do not check the flag before the scope ends, because whether the device is released at the close or only with the form is not something this test should fix.

The table of notices keeps a duration of 0 ms. Its rows are about what the notice says and where the position stands, and stretching every row would make the suite slower without checking anything new. Even so, the notice now comes from another thread there too, so the separate hook that held the row by reference is no longer needed. Its checks on the status and on the exact line stay as they are, reading the text from `program.err`.

@@ -4,14 +4,23 @@
  * standard error. Most tests build a Program, which does the start-up and creates the form, then
  * set the layer's length, refusal or on_play hook, and only then call Run. That order works
  * because the file is opened at the first timer tick, inside the loop. The on_play hook takes the
- * place of playback: it sets the device's position and sends the notice at once.
+ * place of playback. Program::PlayThen fills it: the device's position is set at once, and what
+ * ends the playback comes from another thread after the time that the test gives, so the loop runs
+ * in between as it does while a real sound plays.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MyChimeletMain.h"
 #include "process.h"
@@ -34,6 +43,12 @@
   // application, declared first, goes last.
   test::UseMediaLayer use{layer};
   double run_ms = 0;
+  // From the start of the playback to the end of the loop; 0 when PlayThen set no playback or none
+  // was started.
+  double played_ms = 0;
+  std::string err;  // what RunCaptured found on standard error
+  Clock::time_point play_start;
+  std::vector<std::thread> playbacks;  // one for each Play that PlayThen's hook answered
 
   explicit Program(std::vector<const char*> argv) {
     os::StartProcess(static_cast<int>(argv.size()), argv.data());
@@ -42,11 +57,53 @@
     t.app.CreateForm(FormMyChimeletMain);
   }
 
+  // A playback still under way is waited for, so that its end cannot reach the next test's loop.
+  ~Program() {
+    for (std::thread& playback : playbacks) {
+      playback.join();
+    }
+  }
+
+  // Lets the sound play for `lasts` and then calls `end` on a thread of its own. The device stands
+  // at `position` from the start: it is set here on the main thread, because the device may be gone
+  // by the time the thread wakes. The log is shared and outlives it.
+  void PlayThen(std::int32_t position, std::chrono::milliseconds lasts,
+                std::function<void(const test::FakeDevice::Log&)> end) {
+    layer.log->on_play = [this, position, lasts, end = std::move(end)](test::FakeDevice& device) {
+      play_start = Clock::now();
+      device.position = position;
+      playbacks.emplace_back([log = device.log, lasts, end] {
+        std::this_thread::sleep_for(lasts);
+        end(*log);
+      });
+    };
+  }
+
+  // The same, with the completion notice as the end.
+  void PlayThenNotify(std::int32_t position, std::chrono::milliseconds lasts,
+                      MediaNotifyResult result) {
+    PlayThen(position, lasts, [result](const test::FakeDevice::Log& log) { log.Notify(result); });
+  }
+
   // Returns false when the limit ran out before the loop ended; run_ms is set in both cases.
   bool Run(std::chrono::milliseconds limit = 5s) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     const bool ended = t.RunAtMost(limit);
-    run_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto stop = Clock::now();
+    run_ms = Milliseconds(stop - start).count();
+    if (!playbacks.empty()) {
+      played_ms = Milliseconds(stop - play_start).count();
+    }
+    return ended;
+  }
+
+  // Run, with standard error kept in err. The capture ends before the caller's first assertion, so
+  // that a failing one cannot return with standard error still captured.
+  bool RunCaptured(std::chrono::milliseconds limit = 5s) {
+    testing::internal::CaptureStderr();
+    const bool ended = Run(limit);
+    err = testing::internal::GetCapturedStderr();
     return ended;
   }
 };
@@ -123,11 +180,14 @@
   // chime.wav is opened.
   Program program({"/usr/bin/chimelet", "", file.c_str(), "ignored.wav"});
   program.layer.length = 1200;
-  program.layer.log->on_play = [](test::FakeDevice& device) {
-    device.position = device.length;
-    device.log->Notify(MediaNotifyResult::Successful);
-  };
-  ASSERT_TRUE(program.Run());
+  // The position stands at the end all the while, so only the notice can tell the program to end.
+  program.PlayThenNotify(1200, 600ms, MediaNotifyResult::Successful);
+  ASSERT_TRUE(program.RunCaptured());
+  // The lower bound, with some slack, shows that the program waited for the notice; the upper one
+  // shows that it waited for nothing more.
+  EXPECT_GE(program.played_ms, 550);
+  EXPECT_LT(program.played_ms, 1400);
+  EXPECT_EQ(program.err, "");
   ASSERT_EQ(program.layer.opened.size(), 1u);
   EXPECT_EQ(program.layer.opened[0].file_name, file);
   EXPECT_EQ(FormMyChimeletMain->MediaPlayer1.FileName, file);
@@ -136,26 +196,63 @@
   EXPECT_EQ(program.t.app.ExitCode(), 0);
 }
 
-TEST(MainForm, ANoticeShortOfTheEndSaysSoAndEndsWithStatusOne) {
+// Without a notice the playback has not ended, and nothing else may end the program.
+TEST(MainForm, WithoutANoticeTheProgramKeepsRunningWithTheDeviceOpen) {
   test::TempDir dir;
   const std::string file = dir.Path("chime.wav");
   std::ofstream(file) << "x";
   Program program({"/usr/bin/chimelet", file.c_str()});
   program.layer.length = 1200;
-  program.layer.log->on_play = [](test::FakeDevice& device) {
-    // 400 is short of the length of 1200, so the failure counts as an interruption, and both
-    // numbers appear in the line on standard error.
-    device.position = 400;
-    device.log->Notify(MediaNotifyResult::Failure);
-  };
-  testing::internal::CaptureStderr();
-  const bool ended = program.Run();
-  // The capture ends before the first assertion, so that a failing one cannot return with standard
-  // error still captured.
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  // The on_play hook stays empty, so the device accepts Play and no notice follows. The limit covers
+  // four intervals of the start-up timer: one still armed would open the file again.
+  EXPECT_FALSE(program.RunCaptured(900ms)) << "the loop should still be running";
+  EXPECT_EQ(program.layer.opened.size(), 1u);
+  EXPECT_EQ(program.layer.log->plays, 1);
+  EXPECT_TRUE(FormMyChimeletMain->MediaPlayer1.DeviceOpen());
+  EXPECT_FALSE(program.layer.log->destroyed);
+  EXPECT_EQ(program.t.app.ExitCode(), 0);
+  EXPECT_EQ(program.err, "");
+}
+
+// A close that the window system asks for is no failure, even in the middle of the sound.
+TEST(MainForm, ClosingTheFormDuringThePlaybackEndsWithZeroAndReleasesTheDevice) {
+  test::TempDir dir;
+  const std::string file = dir.Path("chime.wav");
+  std::ofstream(file) << "x";
+  std::shared_ptr<test::FakeDevice::Log> log;
+  {
+    Program program({"/usr/bin/chimelet", file.c_str()});
+    log = program.layer.log;
+    program.layer.length = 1200;
+    const os::WindowHandle form = FormMyChimeletMain->Handle();
+    program.PlayThen(600, 300ms, [form](const test::FakeDevice::Log&) {
+      os::PostWindowMessage(form, os::kCloseMessage, 0, 0);
+    });
+    ASSERT_TRUE(program.RunCaptured());
+    EXPECT_GE(program.played_ms, 250);
+    EXPECT_EQ(log->plays, 1);
+    EXPECT_EQ(program.t.app.ExitCode(), 0);
+    EXPECT_EQ(program.err, "");
+    EXPECT_TRUE(program.t.boxes.empty());
+  }
+  // The device goes with the form at the latest, and that is what stops the sound.
+  EXPECT_TRUE(log->destroyed);
+}
+
+TEST(MainForm, ANoticeShortOfTheEndSaysSoAndEndsWithStatusOne) {
+  test::TempDir dir;
+  const std::string file = dir.Path("chime.wav");
+  std::ofstream(file) << "x";
+  Program program({"/usr/bin/chimelet", file.c_str()});
+  program.layer.length = 1200;
+  // 400 is short of the length of 1200, so the failure counts as an interruption, and both
+  // numbers appear in the line on standard error.
+  program.PlayThenNotify(400, 400ms, MediaNotifyResult::Failure);
+  ASSERT_TRUE(program.RunCaptured());
+  EXPECT_GE(program.played_ms, 350);
   EXPECT_EQ(program.t.app.ExitCode(), 1);
-  EXPECT_EQ(err, "chimelet: The playback of \"" + file + "\" was interrupted at 400 of 1200 ms\n");
+  EXPECT_EQ(program.err,
+            "chimelet: The playback of \"" + file + "\" was interrupted at 400 of 1200 ms\n");
   EXPECT_TRUE(program.t.boxes.empty());
 }
 
@@ -187,23 +284,17 @@
     std::ofstream(file) << "x";
     Program program({"/usr/bin/chimelet", file.c_str()});
     program.layer.length = 1200;
-    // The hook holds c by reference, which is enough because it runs within this iteration's Run.
-    program.layer.log->on_play = [&c](test::FakeDevice& device) {
-      device.position = c.position;
-      device.log->Notify(c.result);
-    };
-    testing::internal::CaptureStderr();
-    const bool ended = program.Run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << c.name;
+    // The sound takes no time here: the rows are about what the notice says, not when it comes.
+    program.PlayThenNotify(c.position, 0ms, c.result);
+    ASSERT_TRUE(program.RunCaptured()) << c.name;
     EXPECT_EQ(program.t.app.ExitCode(), c.status) << c.name;
     if (c.line.empty()) {
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(program.err, "") << c.name;
     } else {
       // The line has two openings, chosen by whether anything was played; the table holds only the
       // part after the file's name.
       const std::string prefix = c.position == 0 ? "The sound of \"" : "The playback of \"";
-      EXPECT_EQ(err, "chimelet: " + prefix + file + c.line) << c.name;
+      EXPECT_EQ(program.err, "chimelet: " + prefix + file + c.line) << c.name;
     }
   }
 }
